When `listen_local` or `connect_local` fails, the error carries only the system's text, so nobody can tell which step failed or at which address. An empty name, or a path with a NUL inside, is even reported as too long. The error text should say what was attempted and at which socket address, a name that is too long should come with its size and the limit, and those two malformed names should give `EINVAL`. If a failed listen cannot remove its own socket file, the text should say so. Error codes for other failures must stay as they are.

`listen_local` makes up to four system calls after it has built the address: `socket`, `bind`, `chmod` for a path, and `listen`. Each failure goes through `fail_errno` with nothing but the errno value, and `connect_local` does the same for `socket` and `connect`. The resulting `Error` therefore holds the system's text and the code. "Permission denied" could come from `bind` or from `chmod`, and the text does not say which socket was meant.

The refusal of unusable names is worse, because its code is wrong in some cases. `to_sockaddr` returns an empty optional for an empty name, for a path with a NUL inside and for a name that is too long, so the reason is lost there. Both callers then turn every refusal into `ENAMETOOLONG`, and the comment in `listen_local` admits as much. Someone who passes an empty name by mistake is told that it is too long.

The reason is known only inside `to_sockaddr`, so that is where the error should be made. I change its result from an optional to `Expected` of the same pair, and `listen_local` and `connect_local` pass its error on through `unexpected`. The alternative is to keep the optional and examine the name again in both functions, but then the rules would stand in two places and could drift apart. `fits_socket_address` only asks `has_value()`, which `Expected` also offers, so its line stays as it is.

For the texts I use the overload of `fail_errno` that takes a leading description and keeps the error code. A small helper, `fail_at`, joins the attempted operation with the address, so all the messages have the same shape. The code matters as much as the text here: the header promises `EADDRINUSE` from `listen_local`, and `ECONNREFUSED` or `ENOENT` from `connect_local`, and callers may well act on those values. They come from errno exactly as before.

The address needs some care before it goes into a text. An abstract name gets a leading "@", the usual notation on Linux, so that it cannot be mistaken for a relative path. A control character is shown as "?", because a NUL copied into the text could cut it short wherever it is later handled as a C string, and a path with a NUL is one of the very cases being reported. An empty name appears as "(empty name)", since otherwise the message would have a hole where the address belongs.

The two length checks turn out to be the same bound. A path is refused when its size is at least `sizeof addr.sun_path`, and an abstract name when its size plus one exceeds that value, so in both cases the largest accepted size is `sizeof addr.sun_path - 1`. One check ahead of the branch can serve both kinds, and the bound is then available for the message. On Linux, where `sun_path` holds 108 bytes, that bound is 107: a 107-byte name still passes and a 108-byte name is still refused. The check for a NUL stays with paths, because an abstract name may legitimately contain one.

Take a path of three bytes, an "a", a NUL and a "b". Today `listen_local` gives `ENAMETOOLONG` for it, although three bytes are nowhere near the limit. With the new lines it gives `EINVAL`, and the text begins "cannot use local socket a?b: " before the system's message. A 120-byte path keeps `ENAMETOOLONG`, but its text now begins "cannot use the 120-byte name (at most 107 fit) of local socket", followed by the path. The size is tested before the NUL, so a path with both defects is still reported as too long.

For a failing system call, suppose that something already exists at /tmp/app.sock. `bind` fails with `EADDRINUSE`, and today the text is just the system's "Address already in use" with its number. Afterwards the text starts with "cannot bind local socket /tmp/app.sock: ", and the code is unchanged. For a connection attempt the text starts with "cannot connect to local socket" and the address, including when a full backlog gives `EAGAIN`.

`chmod` and `listen` share one condition today, so the error branch cannot know which of them failed. I separate them into an if and an else-if that record the operation. The order is preserved: `listen` is not attempted after a failed `chmod`, and an abstract address skips `chmod` as it does now. The error is built before the cleanup starts, so `unlink` can no longer disturb the errno value that is reported, which is what the saved local variable guarantees today.

That cleanup also ignores the result of `unlink`. If the removal fails, the socket file stays, and a later `listen_local` at the same path meets `EADDRINUSE` with no hint of where the entry came from. I append a remark with the second errno text to the first error and keep the first code, because the original failure is still the one that matters. `ENOENT` is exempt, since then there is no file left at the path.

The visible differences for callers are the texts and the switch to `EINVAL` for an empty name and for a path with a NUL. The single-instance plugin checks `fits_socket_address` before it listens at a path, and it tests the result of `listen_local` for success, so neither difference should disturb it. Whether any other code compares the code with `ENAMETOOLONG` for such names still has to be checked, though that would be an odd thing to rely on.

Tests should pin down the codes first: `EINVAL` for an empty name of either kind and for a path with a NUL, and `ENAMETOOLONG` for one byte more than the limit. They should also show that a name exactly at the limit still fits. For the texts, it is enough to listen twice at one path and check that the second error has `EADDRINUSE` and contains the path, and to connect to an unused abstract name and look for the "@" form. A failing `unlink` is hard to provoke reliably, so I would leave that case to review.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// The address as error texts show it: a path as it is, an abstract name after an "@". A control
+// character becomes "?", so that a NUL inside a name cannot cut the text short.
+std::string display_name(const LocalAddress& address) {
+  if (address.name.empty()) return "(empty name)";
+  std::string shown = address.kind == LocalAddress::Kind::Abstract ? "@" : "";
+  for (const char c : address.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return shown;
+}
+
+// The error of an operation on the address: "<operation> local socket <address>: " and the errno
+// text, with the error kept.
+Unexpected<Error> fail_at(std::string_view operation, const LocalAddress& address, int error) {
+  return fail_errno(std::string(operation) + " local socket " + display_name(address), error);
+}
+
 // The address and its length; an abstract name is as long as it is, with no NUL at its end.
-std::optional<std::pair<sockaddr_un, socklen_t>> to_sockaddr(const LocalAddress& address) {
+// ENAMETOOLONG when the name does not fit, EINVAL when it is empty or a path with a NUL inside.
+Expected<std::pair<sockaddr_un, socklen_t>> to_sockaddr(const LocalAddress& address) {
   // A path needs room for its terminating NUL, and the length covers the whole zeroed structure.
   // For an abstract name, the leading NUL comes from zero initialisation, and the length ends
   // exactly at the name. For example, name "x" gives offsetof(sun_path) + 2.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& name = address.name;
+  if (name.empty()) return fail_at("cannot use", address, EINVAL);
+  // Either kind leaves one byte of sun_path to a NUL: after a path, before an abstract name.
+  constexpr std::size_t most = sizeof addr.sun_path - 1;
+  if (name.size() > most) {
+    // The system's text does not tell the limit, which is far below that of other paths.
+    const std::string operation = "cannot use the " + std::to_string(name.size()) + "-byte name (at most " +
+                                  std::to_string(most) + " fit) of";
+    return fail_at(operation, address, ENAMETOOLONG);
+  }
   if (address.kind == LocalAddress::Kind::Path) {
-    if (name.empty() || name.size() >= sizeof addr.sun_path || name.find('\0') != std::string::npos)
-      return std::nullopt;
+    if (name.find('\0') != std::string::npos) return fail_at("cannot use", address, EINVAL);
     std::memcpy(addr.sun_path, name.data(), name.size());
     return std::pair{addr, static_cast<socklen_t>(sizeof addr)};
   }
-  // An abstract name may use every byte after the leading NUL, since it needs no terminator.
-  if (name.empty() || name.size() + 1 > sizeof addr.sun_path) return std::nullopt;
+  // An abstract name may hold any byte, even a NUL, since the length tells where it ends.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   return std::pair{addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
@@ -40,34 +66,42 @@
 
 Expected<UniqueFd> listen_local(const LocalAddress& address) {
   auto addr = to_sockaddr(address);
-  // Any address to_sockaddr refuses, including an empty name or one with a NUL inside, is reported
-  // as ENAMETOOLONG.
-  if (!addr) return fail_errno(ENAMETOOLONG);
+  if (!addr) return unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail_errno(errno);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0) return fail_errno(errno);
+  if (!fd) return fail_at("cannot create", address, errno);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0)
+    return fail_at("cannot bind", address, errno);
   const bool at_path = address.kind == LocalAddress::Kind::Path;
   // connect checks the mode of the file that bind made, not that of the descriptor.
-  if ((at_path && ::chmod(address.name.c_str(), 0600) != 0) || ::listen(fd.get(), SOMAXCONN) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    const int error = errno;
-    if (at_path) ::unlink(address.name.c_str());
-    return fail_errno(error);
+  const char* failed = nullptr;
+  if (at_path && ::chmod(address.name.c_str(), 0600) != 0) {
+    failed = "cannot set the mode of";
+  } else if (::listen(fd.get(), SOMAXCONN) != 0) {
+    failed = "cannot listen on";
+  }
+  if (failed) {
+    // The error is built first because unlink may overwrite errno.
+    Unexpected<Error> failure = fail_at(failed, address, errno);
+    // A file that stays makes the next listen at this path fail with EADDRINUSE, so the text
+    // tells of it.
+    if (at_path && ::unlink(address.name.c_str()) != 0 && errno != ENOENT)
+      failure.error.text += "; its file could not be removed: " + errno_text(errno);
+    return failure;
   }
   return fd;
 }
 
 Expected<UniqueFd> connect_local(const LocalAddress& address) {
   auto addr = to_sockaddr(address);
-  if (!addr) return fail_errno(ENAMETOOLONG);
+  if (!addr) return unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail_errno(errno);
+  if (!fd) return fail_at("cannot create", address, errno);
   int r;
   do {
     r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second);
   } while (r != 0 && errno == EINTR);
   // A full backlog gives EAGAIN on a non-blocking Unix socket: the same as nobody there yet.
-  if (r != 0) return fail_errno(errno);
+  if (r != 0) return fail_at("cannot connect to", address, errno);
   return fd;
 }
 
